The f0r_update benchmark reports a frame's cost only as an average over each run, so a single slow frame vanishes among the ordinary ones. A host has to deliver each frame on time, and that is where stutter comes from. For colour and for alpha, please also report the first frame on a new instance and the slowest frame after it. Set the slowest against the average and against the slowest memcpy of the same run. These figures should appear in a table of their own after the ratio table, and in the benchmark's own report. The ratio table must stay as it is.

The loop in `update` times two things in every iteration: the plug-in's `update` call between `t0` and `t1`, and a memcpy of the same frame between `t1` and `t2`. The first goes to `state.SetIterationTime`, and the second is summed into `copied`, which becomes the `memcpy_s` counter with `kAvgIterations`. Both therefore end up as a mean over the run's iterations. The median that the ratio table prints is taken over repetitions, so it is a median of means and says nothing about any single frame.

An example with assumed figures shows the loss. Suppose a run has 500 frames: the first takes 3 ms, one later frame takes 9 ms and the other 498 take 1 ms each. The sum is 510 ms, so the present code reports 1.02 ms. Nobody reading that figure would suspect a 9 ms frame. With the new figures the same run gives 3.000 for the first frame, 9.000 for the slowest later one, and 8.82 as the slowest over the average.

I keep the first frame apart from the maximum because it differs in kind. `update` constructs a new instance on every call, so the first iteration is the only one that can carry costs the instance puts off until it has to render. The veilwash module creates its frame buffer at the first frame; whether the frei0r plug-in inherits that cost still has to be checked. If the first frame were folded into the maximum, a set-up cost could hide every later spike. The first frame is also always at time 0.0, and the walk returns to that time every 51 frames, so a cost that belongs to the fade position would show up in the later frames too.

A maximum is sensitive to the machine: one badly timed interruption by the scheduler is enough to set it. The benchmark already answers that problem for averages by timing a memcpy beside the plug-in, and I follow the same idea here. The slowest memcpy is taken over the same iterations, also without the first, so both maxima come from equally many samples. If the plug-in's slowest frame is 9 ms and the slowest memcpy is 8 ms, the machine is the likely cause; if the memcpy never exceeds 1 ms, the plug-in deserves a look. This is only a hint, because an interruption can hit one of the two and miss the other.

Storing every frame time and computing percentiles would be the obvious alternative. It would need a buffer that grows inside the measured loop, and the extra memory traffic could disturb the caches between frames. A small `Extremes` record with two numbers and a flag costs almost nothing, and its `add` runs after `t2`, outside both timed intervals.

The results travel as counters, like `memcpy_s`, because `MedianReporter` already keeps the median of each counter by benchmark name. The new counters must not carry `kAvgIterations`, since that flag would divide a single frame's time by the number of iterations. Assigning the plain double leaves the default flags, which keep the value as it is. The console report prints a benchmark's counters, so `first_s`, `slowest_s` and `memcpy_slowest_s` will show up there as well.

The printing belongs in this program and not in `printBesideMemcpy`, which serves the plug-ins' benchmarks in general and knows nothing of these counters. The call to it keeps the same values, so the ratio table does not change. The name prefix would now be needed in three places and has to match in all of them for the lookups to work, so I give it one variable in `main`.

Two edge cases matter. When a command-line filter leaves out one mode, `reporter.median` returns 0 for it, and the new table skips that row, which also avoids dividing by zero. When a run has a single iteration, there is no later frame and `slowest` stays 0; the table then prints 0.000, and the comment on `Extremes` says what that means.

Timings cannot be pinned to fixed values, but some relations can be checked by hand. In any one run with at least two frames, the larger of the first and slowest times cannot lie below that run's average. A filtered run should print only the chosen mode in the new table.

@@ -1,9 +1,11 @@
 // Google Benchmark: f0r_update of veilwash.so, loaded as a frei0r host
 // loads it, on 1920x1080 frames walking a 2 s fade at 25 fps, against a
 // memcpy of the same frame timed in the same iterations (a busy machine then
-// weighs on both alike); then the ratio table.
+// weighs on both alike); then the ratio table, and a table of the single
+// frames that its averages hide: a run's first and its slowest later one.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -36,6 +38,37 @@
     return std::chrono::duration<double>(to - from).count();
 }
 
+// Times of single frames in a run, in seconds: the first, on an instance
+// just constructed, and the slowest of those after it (0 if the run has
+// one frame only).
+struct Extremes {
+    double first = 0.0, slowest = 0.0;
+    bool started = false;
+    void add(double t) {
+        if (started) {
+            slowest = std::max(slowest, t);
+        } else {
+            first = t;
+            started = true;
+        }
+    }
+};
+
+void printExtremes(const vwbench::MedianReporter& reporter, const std::string& prefix) {
+    std::printf("\nf0r_update, first and slowest later frame of a run, median of the runs\n");
+    std::printf("%-6s %12s %12s %10s %18s\n", "mode", "first ms", "slowest ms", "x average",
+                "memcpy slowest ms");
+    for (const char* mode : {"colour", "alpha"}) {
+        const std::string name = prefix + mode;
+        const double average = reporter.median(name);
+        if (average <= 0.0) continue;
+        const double slowest = reporter.counter(name, "slowest_s");
+        std::printf("%-6s %12.3f %12.3f %10.2f %18.3f\n", mode,
+                    reporter.counter(name, "first_s") * 1e3, slowest * 1e3, slowest / average,
+                    reporter.counter(name, "memcpy_slowest_s") * 1e3);
+    }
+}
+
 void update(benchmark::State& state, Frames& frames, bool alpha) {
     f0r_instance_t vw = plugin().construct(kWidth, kHeight);
     double flag = alpha ? 1.0 : 0.0;
@@ -45,6 +78,7 @@
     plugin().setParam(vw, &text, 2);
     int frame = 0;
     double copied = 0.0;
+    Extremes updates, copies;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         plugin().update(vw, (frame++ % 51) / 25.0, frames.in.data(), frames.out.data());
@@ -53,10 +87,16 @@
         std::memcpy(frames.out.data(), frames.in.data(), frames.in.size() * 4);
         benchmark::ClobberMemory();
         const auto t2 = std::chrono::steady_clock::now();
-        state.SetIterationTime(seconds(t0, t1));
-        copied += seconds(t1, t2);
+        const double updateTime = seconds(t0, t1), copyTime = seconds(t1, t2);
+        state.SetIterationTime(updateTime);
+        updates.add(updateTime);
+        copied += copyTime;
+        copies.add(copyTime);
     }
     state.counters["memcpy_s"] = benchmark::Counter(copied, benchmark::Counter::kAvgIterations);
+    state.counters["first_s"] = updates.first;
+    state.counters["slowest_s"] = updates.slowest;
+    state.counters["memcpy_slowest_s"] = copies.slowest;
     plugin().destruct(vw);
 }
 
@@ -65,11 +105,13 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     Frames frames;
-    vwbench::addBesideMemcpy("frei0r/1920x1080/",
-                             [&](benchmark::State& s, bool alpha) { update(s, frames, alpha); });
+    const std::string prefix = "frei0r/1920x1080/";
+    vwbench::addBesideMemcpy(
+        prefix, [&](benchmark::State& s, bool alpha) { update(s, frames, alpha); });
     vwbench::MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    vwbench::printBesideMemcpy(reporter, "f0r_update", "frei0r/1920x1080/", "f0r_update ms");
+    vwbench::printBesideMemcpy(reporter, "f0r_update", prefix, "f0r_update ms");
+    printExtremes(reporter, prefix);
     benchmark::Shutdown();
     return 0;
 }
